The context tests do not check the `recordWritten` callback of `AppConfigContext`, so a missing, early or spurious call would pass unnoticed. The part that keeps the active-group record in step with the engine depends on this callback. Tests should pin down that it runs once after each successful `saveAsActive`, with the new record already stored, and not after a plain `save` or a failed `saveAsActive`.

The fixture builds its context as `context{store, "2.0", nullptr, nullptr, wall}`, which stops one argument short of the constructor's last parameter, `recordWritten`. That parameter defaults to an empty function, so a test using this context has no way to see whether the callback runs. The header promises a call after each `saveAsActive` that wrote, for the benefit of whoever keeps the record in step with the engine. If the implementation lost the call, or made it before the store was written, these tests would have nothing to compare against.

A plain counter would show how often the callback runs, but not whether it runs at the right moment. I prefer to have the callback copy `store->stored.activeGroupID` into a vector each time it is called. The vector's length then gives the number of calls, and each element shows what a listener reading the store at that moment would find. Supplying the callback in the fixture also keeps the version text, the null descriptions and the manual clock in one place, instead of building a second context in the test. The vector has to be declared before `context`, so that it is constructed first and destroyed last, as the lambda refers to it through `this`.

The fixture records group 2 as active, which makes a useful first case. Saving group 2 with `saveAsActive` leaves the recorded id as it was, but the group still gets a new stamp, so the store is written and the callback is due. Saving group 3 afterwards changes the id. Under the present fixture both calls leave no trace of a notification. With the callback in place, the vector holds the ids of groups 2 and 3 in that order. If the callback ran before the write, the second element would be group 2 again, so the comparison also catches a wrong order. A preceding `save` of group 1 must leave the vector empty, because it does not touch the record.

The failures need the same attention, since a notification without a write would send the listener to a record that has not changed. There are three ways for `saveAsActive` to fail here: the group is no longer stored, as with group 7; the store refuses the write through `saveError`; or the load fails through `loadError`. Each should throw `PersistenceError` and leave the vector at its two elements. I clear `saveError` before setting `loadError`, so that each call has only one cause of failure.

Nothing in the program itself has to change, because the expectations follow from the documented contract. Other tests on the fixture will now also fill the vector when they call `saveAsActive`, but that is harmless: the lambda only reads the store, and googletest makes a fresh fixture for every test. The store is an in-memory one without a lock, so reading it from within the callback is safe.

@@ -37,7 +37,11 @@
     // where rounding would give 1'700'000'013.
     std::shared_ptr<ManualWallClock> wall =
         std::make_shared<ManualWallClock>(Date::fromUnixSeconds(1'700'000'012.7));
-    AppConfigContext context{store, "2.0", nullptr, nullptr, wall};
+    // The active group the store held at each call of `recordWritten`. Declared before `context`,
+    // whose callback fills it.
+    std::vector<std::optional<Uuid>> announced;
+    AppConfigContext context{store, "2.0", nullptr, nullptr, wall,
+                             [this] { announced.push_back(store->stored.activeGroupID); }};
 };
 
 TEST_F(ContextTest, SaveReplacesTheGroupInPlaceStampedToTheSecond) {
@@ -112,6 +116,29 @@
     }
 }
 
+// Whoever keeps the record in step with the engine is told once the store holds the record, and
+// hears nothing of a save that leaves the record alone or fails.
+TEST_F(ContextTest, RecordWrittenFollowsEachSuccessfulSaveAsActiveOnly) {
+    const DisplayGroup home = namedGroup(2, "Home");
+    const DisplayGroup desk = namedGroup(3, "Desk");
+    context.save(namedGroup(1, "Work"));
+    EXPECT_TRUE(announced.empty());
+
+    // Group 2 is the recorded one already, but its new stamp is written all the same.
+    context.saveAsActive(home);
+    context.saveAsActive(desk);
+    const std::vector<std::optional<Uuid>> written{home.id, desk.id};
+    EXPECT_EQ(announced, written);
+
+    EXPECT_THROW(context.saveAsActive(namedGroup(7, "Deleted meanwhile")), PersistenceError);
+    store->saveError = PersistenceError::writeFailed("read-only");
+    EXPECT_THROW(context.saveAsActive(home), PersistenceError);
+    store->saveError.reset();
+    store->loadError = PersistenceError::unreadable("permission denied");
+    EXPECT_THROW(context.saveAsActive(home), PersistenceError);
+    EXPECT_EQ(announced, written);
+}
+
 TEST_F(ContextTest, UnreadableConfigurationReadsAsEmptyAndIsLoggedEachTime) {
     ScopedLogCapture capture;
     EXPECT_EQ(context.currentConfig(), store->stored);
